A reachability watcher is held weakly, but the watch itself outlives it. When the watcher has been destroyed without an unschedule call, each later link-local change still wakes the run loop and does nothing, and the reference stays scheduled until someone schedules or unschedules again.

Please let the watch end by itself once a change arrives and finds its watcher gone. A newer watch scheduled in the meantime must not be affected. Owners that still call unschedule afterwards should see it reported as unscheduled, not as an error; repeating that call is an error as before.

The callback that scheduleReachabilityWatcher installs captures a std::weak_ptr to the watcher. On a change it locks that pointer and calls reachabilityChanged when the watcher still exists. When the watcher is gone, the lock fails and the callback returns without doing anything. That is safe, but nothing in this path touches watcherReference, so the reference stays scheduled for a watcher that can never come back.

The cost is a watch with no purpose. NetworkReachability keeps delivering flag changes to the run loop it is scheduled on, so every further link-local change posts work that ends in a failed lock. An owner that drops its watcher has probably finished with the subject, and the weak capture invites it to skip the unschedule call. The callback is the one place that learns for certain that the watcher has expired, so the cleanup belongs there.

The obvious shortcut is to reset watcherReference directly in the else branch. I don't want that, because the callback is stored in the reference, and destroying the reference would destroy the lambda while it is still executing. It would also take watcherMutex in the middle of a delivery, and I would have to check how the reference's destructor behaves towards a delivery in progress. Posting the release to the current run loop avoids both questions. The callback already runs on the scheduled loop's thread, so RunLoop::current() is the right loop there, and post defaults to the common modes, the same modes the watch uses.

Posting opens a gap between the moment the callback finds the watcher gone and the moment the release runs. In that gap another thread, or an earlier task on the same loop, can schedule a new watcher. A release that simply reset whatever watcherReference holds would then kill a healthy watch. I therefore number the schedule calls with watcherGeneration, capture the number in the callback, and let the release act only when its number is still the current one. Comparing raw reference addresses would be shorter, but a new reference can be allocated at the address of the old one, so an address does not identify a watch reliably.

Take a watcher scheduled as generation 1 that is destroyed, after which the flags go from 2 to 0 and later back to 2. Under the present lines both changes reach the callback, both locks fail, and watcherReference is still set at the end. Under the new lines the first change posts a release for generation 1, and the release resets the reference and sets watcherReleased. If it runs before the flags return to 2, that second change has no callback to reach, because NetworkReachability guarantees no later callback once it is destroyed.

Now suppose that, before this release runs, a second watcher is scheduled. The counter becomes 2 and watcherReference holds the new reference. The pending release compares 1 with 2 and returns, so the second watcher keeps receiving its changes. The old reference is already gone at that point, because assigning the new one destroys it.

Several changes can also arrive before the first release has run, in which case more than one release is queued with the same number. The first one ends the watch, and the rest find watcherReference empty and return. The same check covers an explicit unschedule that happens in the gap: the reference is empty, so the late release must not set watcherReleased, or a later unschedule call would wrongly claim success.

The flag exists because of unscheduleReachabilityWatcher. Today an owner that schedules, loses its watcher and then unschedules from the same thread gets "Unscheduled reachability". If the release only emptied the reference, that same call would fall into the else branch and log "Error: Could not unschedule reachability", although the owner did everything properly. With watcherReleased set, the call reports success. It then clears the flag, so a second unschedule logs the error, as it does today when nothing is scheduled. One small difference follows: after an automatic release, the call succeeds from any thread, since there is no longer a run loop to match.

The flag must not leak into the next watch, so scheduleReachabilityWatcher clears it right where it installs the new reference. Clearing it before the schedule attempt matters as well: if that attempt fails, a following unschedule should not inherit success from an earlier watch. All the new state is read and written under watcherMutex, and the lambda only carries its own copy of the number.

The release still depends on a change arriving. If the flags never change after the watcher is destroyed, the reference stays until the next schedule or unschedule call. I accept that, because such an idle watch causes no wake-ups, and the alternative would be a timer that polls the weak pointer, which costs more than it saves. The release itself writes no log message, so the log for a balanced pair of calls reads the same as before.

A test should install a manual provider, schedule a watcher, destroy it, change the flags and run the loop. The next unschedule should then log "Unscheduled reachability" and the one after it the error. A second case should queue a release, schedule a new watcher before the loop runs, and check that the new watcher still hears the following change. A third should queue a release, unschedule before it runs, and check that a further unschedule after the loop has run still logs the error.

@@ -2,10 +2,11 @@
  * Answers device-level network questions by reading the flags of a fresh link-local reference on
  * each call. It can also attach one watcher to the calling thread's run loop. The watcher's
  * reference is a single process-wide object guarded by watcherMutex. Scheduling replaces it, and
- * unscheduling always drops it.
+ * unscheduling always drops it. It is also dropped after a change that finds the watcher gone.
  */
 #include "core/reachability/DeviceReachability.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/reachability/Reachability.h"
@@ -30,6 +31,28 @@
 // The reference the watcher is scheduled with, shared by the whole process.
 std::mutex watcherMutex;
 std::unique_ptr<pf::NetworkReachability> watcherReference;
+// Counts the schedule calls, so that a release posted for one watch cannot end a later one. Guarded
+// by watcherMutex, like the flag below.
+std::uint64_t watcherGeneration = 0;
+// Set when a watch has ended because its watcher is gone, until the next schedule or unschedule
+// call. watcherReference is empty while it is set.
+bool watcherReleased = false;
+
+// Ends the watch of that generation. Does nothing when the watch was replaced or unscheduled in the
+// meantime, or when an earlier release already ended it.
+void releaseWatch(std::uint64_t generation) {
+  std::lock_guard lock(watcherMutex);
+  if (generation != watcherGeneration || !watcherReference) return;
+  // No callback follows once the reference is destroyed.
+  watcherReference.reset();
+  watcherReleased = true;
+}
+
+// Called from the reference's own callback, on the thread of the run loop it is scheduled with. The
+// release is posted because it destroys the reference, and with it the callback still running.
+void postWatchRelease(std::uint64_t generation) {
+  pf::RunLoop::current()->post([generation] { releaseWatch(generation); });
+}
 
 }  // namespace
 
@@ -67,11 +90,17 @@
   // one reference half set up.
   std::lock_guard lock(watcherMutex);
   watcherReference = makeLinkLocalReference();
+  watcherReleased = false;
+  const std::uint64_t generation = ++watcherGeneration;
   // Only a weak reference is captured, so the watcher's lifetime is not extended. A change that
-  // arrives after the watcher is gone does nothing.
+  // arrives after the watcher is gone ends this watch, but not one scheduled since.
   std::weak_ptr<ReachabilityWatcher> weakWatcher = watcher;
-  watcherReference->setCallback([weakWatcher](pf::ReachabilityFlags) {
-    if (std::shared_ptr<ReachabilityWatcher> target = weakWatcher.lock()) target->reachabilityChanged();
+  watcherReference->setCallback([weakWatcher, generation](pf::ReachabilityFlags) {
+    if (std::shared_ptr<ReachabilityWatcher> target = weakWatcher.lock()) {
+      target->reachabilityChanged();
+    } else {
+      postWatchRelease(generation);
+    }
   });
   if (!watcherReference->scheduleWithRunLoop(pf::RunLoop::current(), pf::RunLoop::kCommonModes)) {
     pf::Log::write("Error: Could not schedule reachability");
@@ -85,16 +114,21 @@
 
 void DeviceReachability::unscheduleReachabilityWatcher() {
   std::lock_guard lock(watcherMutex);
-  // Names the calling thread's run loop and common modes, the same pair that
-  // scheduleReachabilityWatcher used.
-  if (watcherReference &&
-      watcherReference->unscheduleFromRunLoop(pf::RunLoop::current(), pf::RunLoop::kCommonModes)) {
+  // A watch that already ended with its watcher counts as unscheduled, once. Any other is named by
+  // the calling thread's run loop and common modes, the same pair that scheduleReachabilityWatcher
+  // used.
+  const bool unscheduled =
+      watcherReleased ||
+      (watcherReference &&
+       watcherReference->unscheduleFromRunLoop(pf::RunLoop::current(), pf::RunLoop::kCommonModes));
+  if (unscheduled) {
     pf::Log::write("Unscheduled reachability");
   } else {
     // Also reached when nothing was scheduled.
     pf::Log::write("Error: Could not unschedule reachability");
   }
   watcherReference.reset();
+  watcherReleased = false;
 }
 
 }  // namespace core
